When a cell of the financial report grid is wrong or unreadable, the story tests' failure messages barely help. A month's hours fail with only a number, and an unreadable amount becomes a huge bogus difference. Failures should identify the cell and quote its displayed text.

Both checks convert a cell's text to a number and then lose the text. In the monthly hours loop, `report.cell(1, month).toInt()` returns 0 for any text Qt cannot read as an integer, and the message adds only `month`. In the totals loop, `parseMoney(...).value_or(-1e9)` turns an unreadable amount into a sentinel. The test still fails, but later, in `EXPECT_NEAR`, which knows the column and not the row. The `ASSERT_TRUE(total)` message prints the text without its column, so an empty total cell adds a blank message.

Suppose March shows 1024 hours with a narrow no-break space after the 1. Today the failure compares 0 with 1024 and adds 3, which looks like an empty month. With the text quoted, the message gives the month's name, the chosen year and the grouped figure, so the cause is a formatting difference and not a missing contract. Now suppose row 5 of column 2 shows "n/a" while the other eleven months show 1 000,50 €. Today `months` ends at -999988994.5 and the only hint is column 2. Afterwards a failure names column 2, row 5 and "n/a", and `months` is 11005.5.

For the monthly amounts I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because one bad cell should not hide others in the same run. Counting an unreadable amount as zero is safe, since the expectation has already failed the test. The comparison with the total may then fail as well, but with a difference of ordinary size. The total keeps its `ASSERT_TRUE`, because the code dereferences it just afterwards.

I leave the hours comparison itself as it is. Requiring every hours cell to be a readable integer would be a new rule, and a month without contracts may well be shown as an empty cell, which `toInt()` accepts as 0 today. Nothing changes for a grid that is correct: the same values are compared, with the same tolerance. The comment that promises the month number on failure has to be reworded, because the message now carries the month's name and the cell's text.

@@ -57,10 +57,13 @@
     int hours = 0;
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(report.cell(0, month), moisMajuscules[month - 1]);
-        // Each month's displayed hours must match the database, and the month number is printed on
-        // failure.
-        EXPECT_EQ(report.cell(1, month).toInt(), doneHours(chosen.toInt(), month)) << month;
-        hours += report.cell(1, month).toInt();
+        // Each month's displayed hours must match the database. toInt() gives 0 for a text it cannot
+        // read, so the month and the text itself are printed on failure.
+        const QString shown = report.cell(1, month);
+        EXPECT_EQ(shown.toInt(), doneHours(chosen.toInt(), month))
+            << moisMajuscules[month - 1].toStdString() << " " << chosen.toStdString() << " shows \""
+            << shown.toStdString() << "\"";
+        hours += shown.toInt();
     }
     // A nonzero sum keeps the loop from passing on a year where every month is empty on both
     // sides.
@@ -95,10 +98,17 @@
     // Every amount column sums its months, as money.
     for (int col = 2; col <= 8; ++col) {
         double months = 0;
-        for (int row = 1; row <= 12; ++row)
-            months += parseMoney(report.cell(col, row)).value_or(-1e9);
+        for (int row = 1; row <= 12; ++row) {
+            const QString shown = report.cell(col, row);
+            const std::optional<double> amount = parseMoney(shown);
+            // An unreadable amount fails here, by its place; the cells after it are still checked.
+            EXPECT_TRUE(amount) << "column " << col << ", row " << row << " shows \""
+                                << shown.toStdString() << "\"";
+            months += amount.value_or(0.0);
+        }
         const std::optional<double> total = parseMoney(report.cell(col, 13));
-        ASSERT_TRUE(total) << report.cell(col, 13).toStdString();
+        ASSERT_TRUE(total) << "column " << col << ", total shows \""
+                           << report.cell(col, 13).toStdString() << "\"";
         // A tolerance of half a cent absorbs floating-point error from adding twelve rounded
         // amounts.
         EXPECT_NEAR(*total, months, 0.005) << col;
